The tests of `ReadPeopleFolder` read whole folders only: none of them passes `onlyOn` or asks for `contactsSeen`, which is how a run for a few dates such as `--today` reads contacts. If such a reading lost somebody who celebrates, or left the cache incomplete, nothing here would notice. Please cover it: contacts celebrating by name, nickname or birthday must be kept in order, including 29 February birthdays in common years, all contacts must be counted, and a later whole reading through the same cache must be complete, also after a card file has changed.

The test cards are built by `Card`, which takes a formatted name and nothing else. Each card it makes is therefore a begin line, a version, an `FN` and an end line, and no contact made this way has a birthday or a nickname. That is enough to test which files are read and in which order, but it gives no way to describe a contact who celebrates by anything other than the first word of `FN`.

`ReadPeopleFolder` accepts a pointer to a `TOnlyOn`, which holds the name days and a few dates, and a pointer through which it counts the contacts. Its contract says that, of the cached contacts, only those who may celebrate on the dates are decoded, that what the cards give anew is kept whole, and that the count covers them all. A mistake there would be quiet: the user would not see an error, only a day without somebody's name.

The sieve promises one direction only. It lets through everyone who celebrates and may let through a few more, because two different names can occasionally share a mark. So I want to assert that nobody who celebrates is lost, and I do not want to assert that everybody else is absent. The test therefore tolerates extra contacts, and the helper's comment says so. The price is that a reading which ignored `onlyOn` and decoded everything would still pass. That would be slow but not wrong.

The simplest comparison would be between the names of a dated reading and the names of a whole one, but it would demand equality that the contract does not give. Instead, `ExpectCelebrantsKept` takes the names I expect to celebrate, picks them out of the dated reading in the order in which they come, and compares that with the expected list. This catches both a missing celebrant and a changed order, and a stray extra contact does not disturb it.

The same helper then builds `TCelebrations` from the whole reading and from the dated one, and compares `TextOn` for each date. This is what the user finally sees, so it is the equivalence that matters. I compare the two texts rather than spell out the Czech wording, because the wording belongs to `TCelebrations` and not to the reading of the folder. The whole reading in this comparison uses no cache, so a fault in the cache cannot spoil both sides in the same way.

The helper also compares `seen` with the number of contacts in the whole reading. That number is different from the size of the dated result whenever the sieve leaves somebody out, so the test would notice an implementation that counted only what it decoded. `seen` starts at 0, so a reading that never sets it fails as well for these folders, which hold contacts.

To make birthdays and nicknames possible, `Card` gets a second parameter with further property lines, empty by default. `Card("Adam")` gives the bytes from `BEGIN:VCARD` to `FN:Adam` and then `END:VCARD` today, and it gives the same bytes afterwards, because an empty string goes between the last two lines. `Card("Petr", "BDAY:1980-05-24\r\n")` does not compile today; with the parameter it puts the birthday line between the name and the end. A separate function for such cards would repeat the same envelope for no gain.

For the first test I use two files with five contacts. Jana celebrates by her own name, Hana by the nickname `jana`, which also checks that case is ignored, Petr was born on 24 May 1980 and Karel on 29 February 2000, while Otto celebrates on none of the dates. With "Jana" as the name day of 24 May, asking for 24 May 2026 must keep Jana, Petr and Hana in that order, with `seen` equal to 5. A reading that lost Hana would give only Jana and Petr as `kept`, and the comparison would fail.

Karel is the edge case of the calendar. In 2026, a common year, his birthday falls on 28 February, and in 2028 it falls on 29 February itself. A sieve that looked only at the literal day of the date would lose him in 2026, so I ask for both. I also ask for 28 February and 24 May 2026 together, where four contacts must come, and for 1 January 2026, where nobody celebrates and both texts have to agree that there is nothing to say.

The order of the readings matters for the cache. The first dated reading finds no cache folder, so it is the one that makes the cache, and the later ones can use it. I age the files beforehand, since a file changed within a second of the cache's writing is not trusted. After all the dated readings, a whole reading through the same cache must describe the same contacts as a reading without a cache. If the first reading stored only the celebrants, Otto would be missing there.

The second test covers the mixture of a cached file and one read anew. `ReadEachWay` makes the cache with Adam and Bára in the first file and Eva in the second, and then the second file is rewritten with Eva and Cyril. Adam and Cyril have the birthday `--05-24`, which gives no year. Asking for 24 May 2026 must keep Adam and Cyril and count 4 contacts, and the whole reading that follows must give Adam, Bára, Eva and Cyril. The rewritten file has a different size, so its stat differs whatever the resolution of the timestamps.

No program code has to change for this, since the checks rest on what `ReadPeopleFolder`, `TContactSieve` and `TCelebrations` already promise. The file needs `<algorithm>` for `std::find` and the headers of the name-day table and the celebrations, which I include directly because the helper now uses those types by name. The comment at the top of the file lists what is tested, so it should mention the readings for a few dates too.

@@ -1,6 +1,6 @@
 // The contacts of lide/: an export of many cards, a vdir of one card a file
-// in a folder of its own and one linked from elsewhere, and what is not a
-// card file.
+// in a folder of its own and one linked from elsewhere, what is not a card
+// file, and who is kept where only a few dates are asked for.
 #include "people/people_folder.h"
 
 #include <fcntl.h>
@@ -9,17 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "daylist/name_day_table.h"
+#include "people/celebrations.h"
 #include "testing/test_folder.h"
 
 namespace kalmora {
 namespace {
 
-std::string Card(const std::string& fn) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\nEND:VCARD\r\n";
+// `properties`: the card's lines besides its name, each with its line end.
+std::string Card(const std::string& fn, const std::string& properties = "") {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\n" + properties + "END:VCARD\r\n";
 }
 
 // The files as a minute old: the cache trusts no file changed within a
@@ -60,6 +64,28 @@
   std::vector<std::string> names;
   for (const TContact& contact : reading.contacts) names.push_back(contact.formattedName);
   return names;
+}
+
+// Read for `dates` alone, with the cache as it stands: all the contacts are
+// counted, the celebrants come in their order, and the dates' texts are
+// those of a whole reading. Others may come too: the sieve lets a few by.
+void ExpectCelebrantsKept(const testing::TTestFolder& folder, const TNameDayTable& nameDays,
+                          const std::vector<TCalendarDate>& dates,
+                          const std::vector<std::string>& celebrants) {
+  TCardReading whole = ReadPeopleFolder(folder.Path("lide"));
+  TOnlyOn onlyOn{nameDays, dates};
+  std::size_t seen = 0;
+  TCardReading reading =
+      ReadPeopleFolder(folder.Path("lide"), folder.Path("cache/kalmora"), &onlyOn, &seen);
+  EXPECT_EQ(seen, whole.contacts.size());
+  std::vector<std::string> kept;
+  for (const std::string& name : Names(reading))
+    if (std::find(celebrants.begin(), celebrants.end(), name) != celebrants.end())
+      kept.push_back(name);
+  EXPECT_EQ(kept, celebrants);
+  TCelebrations ofWhole(whole.contacts, nameDays);
+  TCelebrations ofKept(reading.contacts, nameDays);
+  for (const TCalendarDate& date : dates) EXPECT_EQ(ofKept.TextOn(date), ofWhole.TextOn(date));
 }
 
 TEST(ReadPeopleFolder, ReadsExportsVdirsAndLinkedFolders) {
@@ -140,6 +166,44 @@
   EXPECT_EQ(reading.warnings[0].reason, "kontaktů je víc než 100 000, další se nečtou");
 }
 
+// By a name, a nickname or a birthday, 29 February's on the 28th of a common
+// year. The first reading makes the cache, and makes it whole.
+TEST(ReadPeopleFolder, KeepsWhoCelebratesOnTheDatesAskedFor) {
+  testing::TTestFolder folder;
+  std::string lide = folder.Path("lide");
+  ASSERT_EQ(::mkdir(lide.c_str(), 0700), 0);
+  folder.Write("lide/a.vcf", Card("Jana") + Card("Petr", "BDAY:1980-05-24\r\n"));
+  folder.Write("lide/b.vcf", Card("Hana", "NICKNAME:jana\r\n") +
+                                 Card("Karel", "BDAY:2000-02-29\r\n") + Card("Otto"));
+  AgeFiles(folder.Root());
+  TNameDayTable nameDays;
+  nameDays.Slot(TDay{24}, TMonth{5}) = "Jana";
+  ExpectCelebrantsKept(folder, nameDays, {{2026, 5, 24}}, {"Jana", "Petr", "Hana"});
+  ExpectCelebrantsKept(folder, nameDays, {{2026, 2, 28}}, {"Karel"});
+  ExpectCelebrantsKept(folder, nameDays, {{2028, 2, 29}}, {"Karel"});
+  ExpectCelebrantsKept(folder, nameDays, {{2026, 2, 28}, {2026, 5, 24}},
+                       {"Jana", "Petr", "Hana", "Karel"});
+  ExpectCelebrantsKept(folder, nameDays, {{2026, 1, 1}}, {});
+  EXPECT_EQ(Described(ReadPeopleFolder(lide, folder.Path("cache/kalmora"))),
+            Described(ReadPeopleFolder(lide)));
+}
+
+// A file changed since the cache was made is read anew beside the cached
+// one, and a whole reading afterwards still finds everyone.
+TEST(ReadPeopleFolder, ReadsAChangedFileAnewForTheDatesAskedFor) {
+  testing::TTestFolder folder;
+  std::string lide = folder.Path("lide");
+  ASSERT_EQ(::mkdir(lide.c_str(), 0700), 0);
+  const std::string born = "BDAY:--05-24\r\n";
+  folder.Write("lide/a.vcf", Card("Adam", born) + Card("Bára"));
+  folder.Write("lide/b.vcf", Card("Eva"));
+  ReadEachWay(folder, lide);
+  folder.Write("lide/b.vcf", Card("Eva") + Card("Cyril", born));
+  ExpectCelebrantsKept(folder, TNameDayTable(), {{2026, 5, 24}}, {"Adam", "Cyril"});
+  EXPECT_EQ(Names(ReadPeopleFolder(lide, folder.Path("cache/kalmora"))),
+            (std::vector<std::string>{"Adam", "Bára", "Eva", "Cyril"}));
+}
+
 TEST(ReadPeopleFolder, AMissingFolderHoldsNoOne) {
   testing::TTestFolder folder;
   TCardReading reading = ReadEachWay(folder, folder.Path("lide"));
